The page state tests compare only part of what the page sends. A saved project is checked for its files and controls, but a lost rate, frame range, shutter angle or quality would pass. The page's own round trip checks the angle, the last frame and the controls. Frame ranges are compared by their ends, so a lost step or gap goes unseen.

Please have the tests compare every member the page edits on each of the three ways it travels. They should also cover stepped and listed frames, different rates, both qualities, every control in the table, and refusal of a bad rate, range, quality or control name.

The page, the saved project and the command line are meant to be one description of a render. The members the page edits are the rate, the frames, the shutter angle, the quality and the controls. If any of the three forms loses one of them, the user gets a different render from the one on the page, so the tests should compare all of them on every way.

Today each test picks its own subset. The command line test is the fullest: it checks numerator and denominator, the first and last frame, the angle, the quality and the controls. The saved project test compares the input, the output and the controls of what it reads back, and nothing else. The page test compares the angle, `frames.last` and the controls.

The cause is that the comparison is written out by hand in each place, against literals such as 30000 and 187.5. Only the controls have a shared helper. The natural remedy is to do the same for the whole state, with one function that every test calls, so that no test can quietly check less than another.

I write `expectSameState` for two `cli::RenderSettings`, and an overload that takes a `cli::Project` as the actual side. In a project each of those members except the controls is optional, so the overload first asserts that the rate, frames, angle and quality are present. Then it copies them into settings and calls the first function. The presence check matters because a missing member is filled from a default later, and a default can happen to equal the expected value.

I could instead turn settings into a project with `projectOf` and compare the two JSON texts. That is shorter, but it uses the code under test as the judge: a member that `projectOf` drops would be missing from both texts and they would still agree. Comparing the fields directly avoids that, and a failure names the field.

Frames need more than their two ends. A `FrameRange` can hold spans with steps and gaps, and two ranges with equal ends can still mean different frames. I list the frame numbers through `count()` and `at()` and compare the lists. I do not compare the spans themselves, because the contract of `formatFrameRange` promises the same frames, not the same split into spans.

Take the range `1-10x2`, which means frames 1, 3, 5, 7 and 9. If the step were lost in writing, the range read back would be 1 to 9, with nine frames. A check of `first` and `last` sees 1 and 9 on both sides and passes. The list comparison sees five numbers against nine and fails.

As a second example, suppose the saved project left out a quality of `Draft`. The present saved project test looks at the two files and the controls, so it passes, and the project would render at the default `High`. With the new check, the assertion on `actual.quality` fails for the project as written, before anything is read back.

Apart from the literals it compares with, the command line test already has the right body for any settings, including the passes with and without a module. I turn it into a function that takes the settings by value and keep a test of the same name that calls it with the rich settings. By value is right because the second pass fills in the module, and the caller's settings must not change.

On top of that, `expectStateTravels` sends given settings all three ways. For the page it passes `richSettings()` as the session, so a value leaking from the session would differ wherever the tested settings differ. Three new tests use it: rates with both qualities, forms of frame ranges, and the controls. The range test first compares the parsed range with a written list of numbers, so the later comparisons do not rest on the parser alone.

For the controls I walk `controls::Table` instead of naming them. A hand-picked list probably leaves some out, and would miss one added later. Each control other than a switch gets a different number, so two swapped names would show. Every control is tried as a constant and with two keyframes. A switch stores only 0 or 1 and its keys are marked as held; the others use an unheld constant, since a plain value has nowhere to record a hold. The table stores names as `std::string_view`, so `setting` takes that type, which its callers with literals can still pass.

One comment needs correcting as it moves. It says that a rate rewritten as the decimal 29.97 would fail, but `parseFrameRate` reads 29.97 as 30000/1001, so it would pass. What the separate comparison really catches is a rate that is only close, such as 2997/100, and the comment should say that.

The refusal list tries an impossible angle but no impossible rate, range or quality. I add `fast` as a rate, `9-3` as a range, `medium` as a quality and a control name that does not exist. The parsers' documented rules exclude all four: a range needs its first number no greater than its last, and unknown members are errors. I leave out keyframes in the wrong order, because the header promises only that the result is sorted, and I would have to check whether the parser refuses or sorts them.

No existing check gets weaker. The literals replaced by `expectSameState` are the values of the settings being compared, and `frames.first` and `frames.last` are still compared beside the list. For the empty document I also pin the denominator 1 and the first frame 0, which are the defaults of the two structs. The new expectations follow from the documented contracts of the headers, so the program itself should need no change.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
+#include "value_text.h"
 
 namespace preview {
 namespace {
@@ -17,7 +22,7 @@
 
 // The control is kept as the pointer the table lookup gives, so two settings for one name can be
 // matched by address, as expectSameControls does.
-cli::ControlSetting setting(const char* name, std::vector<cli::KeySpec> keys) {
+cli::ControlSetting setting(std::string_view name, std::vector<cli::KeySpec> keys) {
     return {controls::find(name), {std::move(keys)}};
 }
 
@@ -73,6 +78,44 @@
             EXPECT_EQ(keys[k].hold, wantKeys[k].hold) << k;
         }
     }
+}
+
+// The numbers of the frames, in order.
+std::vector<std::int64_t> framesOf(const cli::FrameRange& range) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t i = 0; i < range.count(); ++i) frames.push_back(range.at(i));
+    return frames;
+}
+
+// The same value for every member the page edits; the files and the module are left to the caller.
+void expectSameState(const cli::RenderSettings& actual, const cli::RenderSettings& expected) {
+    // Numerator and denominator are compared apart, so a rate that is only close, such as
+    // 2997/100 for 30000/1001, would fail.
+    EXPECT_EQ(actual.fps.num, expected.fps.num);
+    EXPECT_EQ(actual.fps.den, expected.fps.den);
+    EXPECT_EQ(actual.frames.first, expected.frames.first);
+    EXPECT_EQ(actual.frames.last, expected.frames.last);
+    // Ranges with equal ends can still differ in a step or a gap.
+    EXPECT_EQ(framesOf(actual.frames), framesOf(expected.frames));
+    EXPECT_EQ(actual.shutterAngle, expected.shutterAngle);
+    EXPECT_EQ(actual.quality, expected.quality);
+    expectSameControls(actual.controls, expected.controls);
+}
+
+// The same for a project, which must also have each of the members: a missing one would be
+// filled from a default that may happen to be the expected value.
+void expectSameState(const cli::Project& actual, const cli::RenderSettings& expected) {
+    ASSERT_TRUE(actual.fps);
+    ASSERT_TRUE(actual.frames);
+    ASSERT_TRUE(actual.shutterAngle);
+    ASSERT_TRUE(actual.quality);
+    cli::RenderSettings state;
+    state.fps = *actual.fps;
+    state.frames = *actual.frames;
+    state.shutterAngle = *actual.shutterAngle;
+    state.quality = *actual.quality;
+    state.controls = actual.controls;
+    expectSameState(state, expected);
 }
 
 // The words a POSIX shell makes of a line quoted as renderCommand quotes.
@@ -115,8 +158,9 @@
     return words;
 }
 
-TEST(PageState, TheCommandLineParsesBackToTheSameSettings) {
-    cli::RenderSettings settings = richSettings();
+// The line written for the settings parses back to them. They come without a module; the second
+// pass gives them one.
+void expectCommandLineKeeps(cli::RenderSettings settings) {
     // The run without a module has to come first, because the second pass changes the shared
     // settings and nothing sets them back.
     for (const bool withModule : {false, true}) {
@@ -139,18 +183,31 @@
         const cli::RenderSettings& parsed = command.render;
         EXPECT_EQ(parsed.input, settings.input);
         EXPECT_EQ(parsed.output, settings.output);
-        // Numerator and denominator are compared apart, so a rate rewritten as the decimal 29.97
-        // would fail.
-        EXPECT_EQ(parsed.fps.num, 30000);
-        EXPECT_EQ(parsed.fps.den, 1001);
-        EXPECT_EQ(parsed.frames.first, 3);
-        EXPECT_EQ(parsed.frames.last, 9);
-        EXPECT_EQ(parsed.shutterAngle, 187.5);
-        EXPECT_EQ(parsed.quality, cli::Quality::Draft);
         EXPECT_EQ(parsed.module.modulePath, settings.module.modulePath);
         EXPECT_EQ(parsed.module.localeFile, settings.module.localeFile);
-        expectSameControls(parsed.controls, settings.controls);
-    }
+        expectSameState(parsed, settings);
+    }
+}
+
+// The state comes through unchanged on each of its three ways.
+void expectStateTravels(const cli::RenderSettings& settings) {
+    const std::string document = cli::formatProject(projectOf(settings, false));
+    {
+        SCOPED_TRACE("sent by the page");
+        expectSameState(settingsFromPage(document, richSettings()), settings);
+    }
+    {
+        SCOPED_TRACE("saved as a project");
+        expectSameState(cli::parseProject(document, ""), settings);
+    }
+    {
+        SCOPED_TRACE("written as a command line");
+        expectCommandLineKeeps(settings);
+    }
+}
+
+TEST(PageState, TheCommandLineParsesBackToTheSameSettings) {
+    expectCommandLineKeeps(richSettings());
 }
 
 TEST(PageState, ASavedProjectReadsBackWithItsFilesBesideIt) {
@@ -174,12 +231,13 @@
         const cli::Project project = projectOf(settings, true, c.baseDir);
         EXPECT_EQ(project.input, c.input);
         EXPECT_EQ(project.output, c.output);
+        expectSameState(project, settings);
         // The reader gets the same base folder as the writer, since the relative paths mean
         // nothing without it.
         const cli::Project read = cli::parseProject(cli::formatProject(project), c.baseDir);
         EXPECT_EQ(fs::path(*read.input), fs::path(settings.input));
         EXPECT_EQ(fs::path(*read.output), fs::path(settings.output));
-        expectSameControls(read.controls, settings.controls);
+        expectSameState(read, settings);
     }
 }
 
@@ -189,18 +247,17 @@
     const cli::Project state = projectOf(session, false);
     EXPECT_FALSE(state.input);
     EXPECT_FALSE(state.output);
+    expectSameState(state, session);
 
     // The page's own state comes back as it was.
     cli::RenderSettings other;
-    // Only the files and the module are copied over, so the angle, frames and controls checked
-    // below can have come only from the document.
+    // Only the files and the module are copied over, so the state checked below can have come
+    // only from the document.
     other.input = session.input;
     other.output = session.output;
     other.module = session.module;
     const cli::RenderSettings back = settingsFromPage(cli::formatProject(state), other);
-    EXPECT_EQ(back.shutterAngle, 187.5);
-    EXPECT_EQ(back.frames.last, 9);
-    expectSameControls(back.controls, session.controls);
+    expectSameState(back, session);
 
     // A member the page leaves out takes a render's default, not the session's.
     const cli::RenderSettings bare = settingsFromPage("{}", session);
@@ -209,22 +266,97 @@
     // The session holds 30000/1001, frames up to 9, an angle of 187.5 and Draft, so a value
     // leaking from it would fail one of these checks.
     EXPECT_EQ(bare.fps.num, 24);
+    EXPECT_EQ(bare.fps.den, 1);
+    EXPECT_EQ(bare.frames.first, 0);
     EXPECT_EQ(bare.frames.last, 0);
     EXPECT_EQ(bare.shutterAngle, 0);
     EXPECT_EQ(bare.quality, cli::Quality::High);
     EXPECT_TRUE(bare.controls.empty());
 }
 
+TEST(PageState, WholeAndFractionalRatesTravelWithEitherQuality) {
+    for (const cli::FrameRate rate :
+         {cli::FrameRate{24, 1}, cli::FrameRate{25, 2}, cli::FrameRate{24000, 1001}}) {
+        for (const cli::Quality quality : {cli::Quality::Draft, cli::Quality::High}) {
+            SCOPED_TRACE(cli::formatFrameRate(rate));
+            SCOPED_TRACE(quality == cli::Quality::Draft ? "draft" : "high");
+            cli::RenderSettings settings = richSettings();
+            settings.fps = rate;
+            settings.quality = quality;
+            expectStateTravels(settings);
+        }
+    }
+}
+
+TEST(PageState, FrameRangesTravelWithTheirStepsAndGaps) {
+    struct Case {
+        const char* text;
+        std::vector<std::int64_t> frames;
+    };
+    const Case cases[] = {
+        {"7", {7}},
+        {"3-6", {3, 4, 5, 6}},
+        {"1-10x2", {1, 3, 5, 7, 9}},
+        {"1,5,7", {1, 5, 7}},
+        {"1-3,20-25x2", {1, 2, 3, 20, 22, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cli::RenderSettings settings = richSettings();
+        settings.frames = cli::parseFrameRange(c.text);
+        // Checked against the written list first, so that the comparisons after it do not rest on
+        // the parser alone.
+        ASSERT_EQ(framesOf(settings.frames), c.frames);
+        expectStateTravels(settings);
+    }
+}
+
+TEST(PageState, EveryControlOfTheTableTravels) {
+    cli::RenderSettings constants = richSettings();
+    cli::RenderSettings keyframes = richSettings();
+    constants.controls.clear();
+    keyframes.controls.clear();
+    double value = 0;
+    for (const auto& control : controls::Table) {
+        // A number of its own for each control, so that two swapped names would show.
+        value += 100.0 / 7;
+        const double y = control.kind == controls::ValueKind::Point ? 2.0 / 3 : 0;
+        if (control.kind == controls::ValueKind::Switch) {
+            // A switch stores 0 or 1, and its keys are held.
+            constants.controls.push_back(setting(control.name, {{0, 0, 0, true}}));
+            keyframes.controls.push_back(
+                setting(control.name, {{0, 1, 0, true}, {2.5, 0, 0, true}}));
+        } else {
+            constants.controls.push_back(setting(control.name, {{0, value, y, false}}));
+            keyframes.controls.push_back(
+                setting(control.name, {{0, value, y, false}, {2.5, value / 3, y, true}}));
+        }
+    }
+    {
+        SCOPED_TRACE("constants");
+        expectStateTravels(constants);
+    }
+    {
+        SCOPED_TRACE("keyframes");
+        expectStateTravels(keyframes);
+    }
+}
+
 TEST(PageState, APageThatNamesAFileOrAnImpossibleValueIsRefused) {
     const cli::RenderSettings session = richSettings();
-    // The list covers files named alone or beside valid members, an angle out of range, a control
-    // outside "controls", a value of the wrong type, valid JSON that is no object, and text that
-    // is no JSON. Each must surface as a UsageError, the parser's own errors included.
+    // The list covers files named alone or beside valid members, an angle out of range, a rate,
+    // frames and a quality that cannot be read, an unknown control, a control outside "controls",
+    // a value of the wrong type, valid JSON that is no object, and text that is no JSON. Each must
+    // surface as a UsageError, the parser's own errors included.
     for (const char* document : {
              R"({"input": "/etc/passwd"})",
              R"({"output": "/tmp/elsewhere.png"})",
              R"({"controls": {}, "input": "other.png"})",
              R"({"shutter-angle": 400})",
+             R"({"fps": "fast"})",
+             R"({"frames": "9-3"})",
+             R"({"quality": "medium"})",
+             R"({"controls": {"no-such-control": 1}})",
              R"({"tile-width": 50})",
              R"({"controls": {"tile-width": "wide"}})",
              R"([1, 2])",
